The MIDI fade test says that a music volume of zero glides the music down, but it would also pass if the music were cut to silence at once. It should also require the sound to grow steadily quieter on the way, so that an abrupt cut is caught.

The test for a volume of zero set during a fade judges the captured sound at two points after the change. It requires late to be under before / 4, and after to be under 1e-4. Both are upper limits, so they show that the music ends up quiet but not how it gets there. A player that drops the music to silence the moment the volume is set satisfies both limits, although the test exists to rule that out.

Suppose before is 0.02 and the captured sound is exactly zero from the cut on. Then late is 0, which is below 0.005, and after is 0, so the present checks pass. With the new checks, the first half-second stretch passes because 0 is below 0.02, but the second fails because 0 is not below 0. A glide with stretches of 0.015, 0.011, 0.008 and 0.005, followed by a late of 0.003, passes throughout.

A single extra level in the middle with a fixed lower limit would be shorter, but I would have to guess how the player's -127 to 0 scale maps to amplitude. Comparing each stretch with the one before it needs no such number. Level already measures any range of frames, so a small helper that calls it for consecutive stretches is enough. I use a strict comparison, because equal levels are exactly what a silent or stuck output gives.

The stretches are 30 frames long and run from frame 100 to 220. That range should lie after the volume is set and before the late measurement, which is about 170 to 210 frames into the fade. By the law in the comment, 30 of the fade's 240 frames move the volume by about 16 of the player's steps, which is probably well above any ripple in a held organ note. I stop at 220 because the volume nears the bottom of its scale late in the fade, where neighbouring stretches may no longer differ reliably. The last stretch is then compared with late, which ties the glide to the existing check.

@@ -33,6 +33,16 @@
   const size_t from = static_cast<size_t>(first_frame) * kShare * 2, to = static_cast<size_t>(last_frame) * kShare * 2;
   for (size_t i = from; i < to && i < capture.size(); ++i) sum += static_cast<double>(capture[i]) * capture[i];
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The levels of the stretches of `length` frames that follow one another from first_frame on; a
+// rest before last_frame that is shorter than a stretch is left out.
+std::vector<double> StretchLevels(const std::vector<float>& capture, int first_frame, int last_frame, int length) {
+  std::vector<double> levels;
+  for (int frame = first_frame; frame + length <= last_frame; frame += length) {
+    levels.push_back(Level(capture, frame, frame + length));
+  }
+  return levels;
 }
 
 TEST(MidiMusic, TheMapsMidiMusicIsHeardInTheCapturedSound) {
@@ -109,6 +119,14 @@
   // from (100 x 70 / 240 - 110) x 1.27 = -102 down to -124 (-117 once adjusted) of the player's
   // -127 to 0: far below the note's level before.
   EXPECT_LT(late, before / 4) << before;
+  // On the way there each half second is quieter than the one before it: a glide, not a cut (a
+  // sound that is silent at once has equal levels, and fails).
+  double previous = before;
+  for (const double level : StretchLevels(capture, 100, 220, 30)) {
+    EXPECT_LT(level, previous) << before;
+    previous = level;
+  }
+  EXPECT_LT(late, previous) << before;
   EXPECT_LT(after, 1e-4) << before;
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "Game_ErrorLog.txt")) << folder.Read("Game_ErrorLog.txt");
 }
